The stack-slot pass can clear a function to drop its slots although another function relies on them. A jump to a function's entry with a slot still on the stack goes unnoticed if that entry is in the program. When a path runs into the middle of another function, the two can get different answers, so one keeps a push whose pop the other drops. Such mismatches unbalance the translated stack. Functions involved in either kind of jump should keep their slots, and a final call that does not return should not cost a function its result.

This pass decides, for each function, whether the pushes and pops of its private words can do without their stack slots. That answer is only safe if every push and its pop are treated alike. The opening comment argues this from inside one function: accesses below the lowest slot still find what they found before. It says nothing about control passing to another function while a slot is on the stack, and the code has two holes there.

The first hole is in rule 6. `step` computes `exits` as a return, or a `Form::Jump` for which `leaves` is true, and the caller passes `g.succ[i].empty()` for `leaves`. So a jump counts as leaving only if the graph has no successor for it. If the target is the entry of a function in the same program, the graph can hold that entry as a successor, and then `leaves` is false. The edge loop does not catch it either, because it skips any successor for which `g.is_entry` is true.

Take a function f that does `push r10`, `jeq g`, `pop r10`, `ret`, with r10 private in f, and a g that does `pop r10`, `ret`. At the `jeq`, `g.succ[i]` holds g's entry and the next item, so `exits` is false and the edge to g is skipped. Nothing else in f breaks a rule, so f gets `no_slots` true. If f's push then leaves nothing on the stack while g really pops, g takes f's return address into r10 and returns to whatever lies above it.

The second hole concerns paths into the middle of another function. The walk treats these as ordinary edges and copies the stack state across in `in[s] = st`, but the verdicts in `ok` are kept per function. Equal states at the meeting point do not make equal verdicts. One function may lose its result over something unrelated, such as reading SP as a value, while the other keeps its own.

The walk also makes this depend on where a function fails. Once `ok[f]` is false, the remaining items of f are skipped, so a crossing edge further on is never followed. Suppose f does `mov r1, r12`, `push r10`, `jmp .Lt`, and h does `push r10`, then `.Lt`, `pop r10`, `ret`, with r10 private in both. f fails at the `mov` by rule 1, h never hears about the jump, and h comes out true. On the path from f, a real push then meets a pop that no longer moves SP.

For rule 6 I want the question answered from the graph rather than from one boolean. `can_leave` says yes for a return, for any jump without a successor, and for any jump with a function's entry among its successors. It covers `Form::Jump`, `Form::Table` and `Form::Branch` alike, because rule 6 is about control going elsewhere and not about which kind of jump takes it there. In the first example it returns true at the `jeq`, one slot is still in `s.after.slots`, and f ends with false. Its push therefore stays, and g finds the word it pops.

I deliberately do not count every edge to an entry. The graph probably gives a call its following item as successor, and if a function ends in a call that does not return, that item can be the next function's entry. A slot is quite normally still on the stack there, and nobody ever pops it. Treating that as an exit would cost ordinary functions their result for no gain, so `can_leave` returns false for anything that is neither a return nor a jump.

A jump back to the function's own entry falls under the same test. With no slot on the stack it is harmless, since rules 3 to 5 compare depths with the slots, and the entry simply begins again without any. With a slot on the stack, the entry would be walked as if the slot were not there, so losing the result is the right outcome.

For paths into another function's middle I considered carrying states across and making the two verdicts agree. That needs the verdicts to flow both ways along such edges, and it needs a state for a function whose walk has already stopped. A failed function has no trustworthy state to hand over. Refusing both functions is simpler and plainly sound. It does give up the gain where the crossing happens with no slot on the stack, but code shared this way should be rare, and keeping a slot is always correct.

That check has to come before the walk and cover the whole graph, otherwise the second example stays open. It goes over every code item, whether or not the walk would reach it, and calls `fail` on both ends of an edge that changes function without arriving at an entry. `fail` already ignores items whose function is negative, so code before the first function needs no special case. In the second example both f and h start the walk with `ok` false, so the push in f and the pop at `.Lt` are both kept.

A useful consequence is that no stack state crosses a function boundary any more. The walk skips a function whose `ok` is false, and any function with a crossing edge is in that condition from the start. For functions that jump neither to an entry with a slot on the stack nor into each other, the state after each instruction is computed as before. One small extension is that a `Table` or `Branch` without successors now counts as a way out too, which is what rule 6 means by a jump out.

`step` then no longer needs its `leaves` parameter and looks only at what one instruction does to the stack. The rule list must follow: rule 6 gets the wider wording, shared code becomes rule 8, and the rule about no private word being pushed becomes rule 9, along with its reference at the final loop. The signature of `unneeded_slots` stays, so the assignment to `facts.functions.no_slots` in the main program needs nothing. A caller does see more functions answered with false, namely the ones described here.

Tests should pin down both examples through the facts: false for f in the first, and false for both f and h in the second, including the variant where f fails before it reaches its jump. A function that pops its slot before jumping to g must still come out true, and so must one that ends in a call with a slot on the stack just before the next function's entry. I still have to check that `flow_graph` lists only the real targets of a `Table` jump, because a generous list there would make rule 8 refuse more than it should.

@@ -7,16 +7,25 @@
 // slots' bytes as everything pushed after them has. SP is never read as a
 // value.
 //
+// That holds within one function. Where control passes to another one, the
+// two must agree on what is on the stack, and each is judged alone: so no
+// slot may be left for another function, nor code be shared with one.
+//
 // The rules, each of which loses a function its no_slots:
 //   1. SP read or written as a value, but for adding or subtracting a number
 //   2. an SP-relative operand whose offset is not a number
 //   3. an SP-relative access that reaches a slot or above it
 //   4. a pop onto a slot that is not its pair's, or a slot's pop elsewhere
 //   5. SP moved above a slot that is not popped
-//   6. a return or a jump out with a slot still on the stack
+//   6. a return, or a jump out of the program or to a function's entry, with
+//      a slot still on the stack
 //   7. two paths that meet with different depths or slots
-//   8. no private word pushed at all (nothing to do without)
+//   8. a path into the middle of another function; both lose it, since one
+//      may pop what the other has pushed
+//   9. no private word pushed at all (nothing to do without)
 #include "program.hpp"
+
+#include <algorithm>
 
 namespace translator {
 
@@ -57,7 +66,25 @@
     return fine;
 }
 
-Step step(const Insn& insn, const RegisterMap& m, Stack st, bool leaves) {
+bool is_jump(Form form) {
+    return form == Form::Jump || form == Form::Table || form == Form::Branch;
+}
+
+// Whether control can leave the function at instruction i: by a return, by a
+// jump with no target in the program, or by a jump to a function's entry.
+// Running on into the next function's entry does not count: a last call that
+// does not return seems to do so, and may well have slots on the stack.
+bool can_leave(const Program& p, const FlowGraph& g, size_t i) {
+    const Form form = p.items[i].insn.op->form;
+    if (form == Form::Return) return true;
+    if (!is_jump(form)) return false;
+    const std::vector<size_t>& targets = g.succ[i];
+    return targets.empty() || std::any_of(targets.begin(), targets.end(),
+                                          [&](size_t s) { return g.is_entry(p, s); });
+}
+
+// What one instruction does to the stack, by rules 1 to 5.
+Step step(const Insn& insn, const RegisterMap& m, Stack st) {
     Step s;
     const Form form = insn.op->form;
     const bool slot = (form == Form::Push || form == Form::Pop) &&
@@ -75,8 +102,6 @@
         st.depth -= 2;
     }
     if (!st.slots.empty() && st.depth < st.slots.back()) s.ok = false;  // rule 5
-    const bool exits = form == Form::Return || (form == Form::Jump && leaves);
-    if (exits && !st.slots.empty()) s.ok = false;  // rule 6
     s.after = st;
     return s;
 }
@@ -93,6 +118,17 @@
     auto fail = [&](size_t i) {
         if (fs.of[i] >= 0) ok[static_cast<size_t>(fs.of[i])] = false;
     };
+    // Rule 8 comes first, over the whole graph: the walk below leaves a
+    // function at the first rule it breaks, and would miss its later paths
+    // into others. After this no stack passes from one function to another.
+    for (size_t i = 0; i < n; ++i) {
+        if (!p.is_code(i)) continue;
+        for (size_t s : g.succ[i]) {
+            if (fs.of[s] == fs.of[i] || g.is_entry(p, s)) continue;
+            fail(i);
+            fail(s);
+        }
+    }
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < n; ++i) {
@@ -101,12 +137,14 @@
             if (!ok[f]) continue;
             Stack st = in[i];
             if (p.items[i].kind == Item::Code) {
-                const Step s = step(p.items[i].insn, fs.maps[f], st, g.succ[i].empty());
+                const Step s = step(p.items[i].insn, fs.maps[f], st);
                 if (!s.ok) fail(i);
+                if (!s.after.slots.empty() && can_leave(p, g, i)) fail(i);  // rule 6
                 if (s.pushes_slot) any[f] = true;
                 st = s.after;
             }
             for (size_t s : g.succ[i]) {
+                // An entry begins with a stack of its own.
                 if (g.is_entry(p, s)) continue;
                 if (!in[s].reached) {
                     in[s] = st;
@@ -118,7 +156,7 @@
         }
     }
     std::vector<bool> no_slots(count);
-    for (size_t f = 0; f < count; ++f) no_slots[f] = ok[f] && any[f];  // rule 8
+    for (size_t f = 0; f < count; ++f) no_slots[f] = ok[f] && any[f];  // rule 9
     return no_slots;
 }
 
